When a tooltip fails to appear, nothing says why. A missing string resource, a null or empty text from the callback, a duplicate registration, and an attempt to change or delete an unregistered tool all pass without a trace. Someone debugging a dialog has to step through the control to tell these cases apart.

Please make the tooltip control explain these cases on stderr when the environment variable `W32_TRACE_TOOLTIP` is set. Each line should carry the virtual clock time, the tip and the tool concerned. Without the variable there must be no output, and the control's results must stay as they are.

The tooltip control gives up quietly in several places, and they all look alike from outside: the mouse rests on a tool and no tip comes. `show` returns early when no tool is current, and again when the tip window is gone or the text is empty. Neither return records which condition held. Somebody who sees a missing tip therefore cannot tell a bad resource id from an unanswered callback.

The cause often lies earlier than `show`. In `storeText`, a resource id goes to `LoadStringA`, and the returned count is used directly as the length of the stored text. A count of zero gives an empty string, which is stored like any other. The mistake is made when the text is stored, but its effect appears only when the tip is due.

Take a `TTM_ADDTOOLA` whose `lpszText` is resource id 205, where the module has no such string, so `LoadStringA` returns 0. Today the tool is added with an empty text and the caller gets `TRUE`. When the tip is due, `show` finds `text.empty()` and returns. With tracing on, the first step also writes "string resource 205 is missing or empty", and the second writes "not shown, the text is empty". The stored text and the `TRUE` result are the same as before.

The callback route has the same weakness. `textOf` sends `TTN_GETDISPINFOA` and returns an empty string if the handler leaves `di.lpszText` null, and it loads a resource string if the handler answers with an id. I report the null pointer and the failed load separately, because the first is a fault in the handler and the second is probably a wrong id or a wrong `hinst`. A handler that leaves `szText` empty gets no line in `textOf`, but `show` still reports the empty text.

Messages aimed at a tool that is not registered are the other silent group. `TTM_DELTOOLA`, `TTM_NEWTOOLRECTA`, `TTM_SETTOOLINFOA` and `TTM_UPDATETIPTEXTA` return 0 whether or not they find the tool, so the caller cannot detect a mismatch. A wrong window or a wrong id in the `TOOLINFOA` is easy to write, and the result looks like an update that had no effect.

For example, a program registers id 8 on window 0x10002 and then sends `TTM_UPDATETIPTEXTA` with id 7 for the same window. The lookup gives null and the case returns 0, so the old text stays. It still returns 0 under the new code. If the clock stands at 100000 and the tip is 0x10004, the trace reads "100000 tooltip 0x10004, tool 0x7 of 0x10002: TTM_UPDATETIPTEXTA ignored, there is no such tool". The id in that line points straight at the mistake.

I put that lookup and its trace in one helper, `toolToChange`, which the four messages share. Tracing inside `findTool` looks shorter, but `TTM_ADDTOOLA` calls `findTool` precisely to confirm that the tool is absent, so every normal registration would produce a false complaint. The helper returns null without a line when the `TOOLINFOA` pointer itself is null, since there is no tool to name.

A duplicate `TTM_ADDTOOLA` does return `FALSE`, so a careful caller can notice it. Many callers probably ignore that result, and the second registration may carry a different text or rectangle that then never takes effect. One line at the rejection makes this visible, and the return value does not change.

The output has to be opt-in. This library stands in for the window system in headless runs, and unexpected text on stderr could disturb whatever captures it. `trace` reads `W32_TRACE_TOOLTIP` once, keeps the answer in a function-local static and returns at once when the variable is absent. Any value turns tracing on, even an empty one, and setting the variable after the first trace call has no effect. The comment above the function says both.

I write to stderr with the standard library and do not keep records in the `System` structure. The internal header already holds records there for message boxes and beeps, but a new record would need a change to that header, and a reader would still need some way to print it. A line on stderr serves a person at a terminal directly. It also leaves `activity` alone, the counter that decides when a long wait may skip ahead, so tracing does not change how time passes.

The time stamp comes from `sys().clock`, because the delays of the control run on the virtual clock. Wall time would say nothing about whether a tip was due. The tool is printed as window and id in hexadecimal, because an id can itself be a window handle. When both are zero the tool is left out of the line, which is how `show` reports that no tool is current. A tool with a null window but a non-zero id is still named, since a forgotten window is one of the mistakes worth seeing.

In `show` I split the combined condition in two. A tip destroyed during the callback and an empty text are different stories. The order matters too: the empty-text line reads `s->shown`, so it may run only after `IsWindow` has confirmed that the tip still exists. I read the window and the id of the tool before asking for the text, so that the line names the tool that was asked.

`show` also runs to refresh a tip that is already on screen. If the new text is empty then, the function returns and the visible tip keeps its old content, so "not shown" would be false. The wording depends on `s->shown`: it says "left as it was" for a visible tip and "not shown" otherwise. The same choice applies when no tool is current. `trace` carries a printf format attribute, so the compiler checks the arguments of these calls; the project's headers already use the same attribute syntax for visibility.

A test should run a child process, because the variable is read only once per process. With the variable set, it should pin down the resource line, the empty-text line, the duplicate line and one ignored message, each with the right window and id. With the variable unset, the same steps should leave stderr empty. In both runs `TTM_ADDTOOLA` should return `TRUE` for the tool with the missing string and `FALSE` for the duplicate, which shows that tracing observes the control without steering it.

@@ -4,6 +4,9 @@
 #include "controls.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,7 +56,35 @@
     return nullptr;
 }
 
-void storeText(Tool& t, const TOOLINFOA* ti) {
+// Diagnostics for tips that do not appear and messages that have no effect. They are off unless the
+// environment variable W32_TRACE_TOOLTIP is set, to any value, before the first call; it is read
+// only once. Each call then writes one line to stderr, stamped with the virtual clock:
+//   100000 tooltip 0x10004, tool 0x7 of 0x10002: not shown, the text is empty
+// The tool is left out of the line when both owner and id are zero.
+__attribute__((format(printf, 4, 5))) void trace(HWND tip, HWND owner, UINT_PTR id, const char* format, ...) {
+    static const bool enabled = std::getenv("W32_TRACE_TOOLTIP") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "%llu tooltip %p", static_cast<unsigned long long>(sys().clock), static_cast<void*>(tip));
+    if (owner || id)
+        std::fprintf(stderr, ", tool 0x%llx of %p", static_cast<unsigned long long>(id), static_cast<void*>(owner));
+    std::fputs(": ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+Tool* toolToChange(HWND tip, TipState* s, const TOOLINFOA* ti, const char* message) {
+    // The lookup of the messages that change or delete a tool. They return 0 whether or not the
+    // tool exists, so a window or id that matches nothing is traced here.
+    if (!ti) return nullptr;
+    Tool* t = findTool(s, ti->hwnd, ti->uId);
+    if (!t) trace(tip, ti->hwnd, ti->uId, "%s ignored, there is no such tool", message);
+    return t;
+}
+
+void storeText(HWND tip, Tool& t, const TOOLINFOA* ti) {
     // Resource strings are loaded once, when the text is stored, using the module handle from the
     // TOOLINFOA. A null text leaves the string empty.
     t.callback = ti->lpszText == LPSTR_TEXTCALLBACKA;
@@ -61,7 +92,9 @@
     if (t.callback || !ti->lpszText) return;
     if (IS_INTRESOURCE(ti->lpszText)) {
         char buf[1024];
-        int n = LoadStringA(ti->hinst, static_cast<UINT>(reinterpret_cast<UINT_PTR>(ti->lpszText)), buf, sizeof buf);
+        const UINT resource = static_cast<UINT>(reinterpret_cast<UINT_PTR>(ti->lpszText));
+        int n = LoadStringA(ti->hinst, resource, buf, sizeof buf);
+        if (n == 0) trace(tip, t.hwnd, t.id, "string resource %u is missing or empty", resource);
         t.text.assign(buf, static_cast<size_t>(n));
     } else {
         t.text = ti->lpszText;
@@ -101,11 +134,19 @@
     di.uFlags = t.flags;
     di.lParam = t.lParam;
     di.lpszText = di.szText;
-    SendMessageA(t.hwnd, WM_NOTIFY, t.id, reinterpret_cast<LPARAM>(&di));
-    if (!di.lpszText) return "";
+    const HWND owner = t.hwnd;
+    const UINT_PTR id = t.id;
+    SendMessageA(owner, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&di));
+    if (!di.lpszText) {
+        trace(tip, owner, id, "TTN_GETDISPINFOA was answered with a null text");
+        return "";
+    }
     if (IS_INTRESOURCE(di.lpszText)) {
         char buf[1024];
-        int n = LoadStringA(di.hinst, static_cast<UINT>(reinterpret_cast<UINT_PTR>(di.lpszText)), buf, sizeof buf);
+        const UINT resource = static_cast<UINT>(reinterpret_cast<UINT_PTR>(di.lpszText));
+        int n = LoadStringA(di.hinst, resource, buf, sizeof buf);
+        if (n == 0)
+            trace(tip, owner, id, "string resource %u from TTN_GETDISPINFOA is missing or empty", resource);
         return std::string(buf, static_cast<size_t>(n));
     }
     return di.lpszText;
@@ -165,10 +206,23 @@
 void show(HWND tip, TipState* s) {
     // Nothing is shown when there is no current tool or the text is empty. IsWindow is checked
     // because the TTN_GETDISPINFOA handler may destroy the tip.
-    if (s->current < 0 || s->current >= static_cast<int>(s->tools.size())) return;
+    if (s->current < 0 || s->current >= static_cast<int>(s->tools.size())) {
+        trace(tip, nullptr, 0, "%s, no tool is current", s->shown ? "left as it was" : "not shown");
+        return;
+    }
     const Tool& t = s->tools[static_cast<size_t>(s->current)];
+    const HWND owner = t.hwnd;
+    const UINT_PTR id = t.id;
     std::string text = textOf(tip, t);
-    if (!IsWindow(tip) || text.empty()) return;
+    if (!IsWindow(tip)) {
+        trace(tip, owner, id, "not shown, the tip was destroyed while its text was asked for");
+        return;
+    }
+    if (text.empty()) {
+        // A refresh of a visible tip also ends here, and the tip then keeps its old text.
+        trace(tip, owner, id, "%s, the text is empty", s->shown ? "left as it was" : "not shown");
+        return;
+    }
     SIZE cell = textCellOf(s->font ? s->font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
     auto lines = layout(text, s->maxWidth, cell.cx);
     size_t longest = 0;
@@ -298,15 +352,18 @@
         auto* ti = reinterpret_cast<const TOOLINFOA*>(lParam);
         if (!ti) return FALSE;
         // A second tool with the same window and id is rejected with FALSE.
-        if (findTool(s, ti->hwnd, ti->uId)) return FALSE;
+        if (findTool(s, ti->hwnd, ti->uId)) {
+            trace(hwnd, ti->hwnd, ti->uId, "TTM_ADDTOOLA rejected, the tool is already registered");
+            return FALSE;
+        }
         Tool t{ti->uFlags, ti->hwnd, ti->uId, ti->rect, ti->hinst, "", false, ti->lParam};
-        storeText(t, ti);
+        storeText(hwnd, t, ti);
         s->tools.push_back(t);
         return TRUE;
     }
     case TTM_DELTOOLA: {
         auto* ti = reinterpret_cast<const TOOLINFOA*>(lParam);
-        if (!ti) return 0;
+        if (!toolToChange(hwnd, s, ti, "TTM_DELTOOLA")) return 0;
         for (size_t i = 0; i < s->tools.size(); ++i)
             if (s->tools[i].hwnd == ti->hwnd && s->tools[i].id == ti->uId) {
                 if (s->current == static_cast<int>(i)) hide(hwnd, s);
@@ -320,8 +377,7 @@
     }
     case TTM_NEWTOOLRECTA: {
         auto* ti = reinterpret_cast<const TOOLINFOA*>(lParam);
-        if (ti)
-            if (Tool* t = findTool(s, ti->hwnd, ti->uId)) t->rect = ti->rect;
+        if (Tool* t = toolToChange(hwnd, s, ti, "TTM_NEWTOOLRECTA")) t->rect = ti->rect;
         return 0;
     }
     case TTM_GETTOOLINFOA: {
@@ -333,21 +389,21 @@
     }
     case TTM_SETTOOLINFOA: {
         auto* ti = reinterpret_cast<const TOOLINFOA*>(lParam);
-        Tool* t = ti ? findTool(s, ti->hwnd, ti->uId) : nullptr;
+        Tool* t = toolToChange(hwnd, s, ti, "TTM_SETTOOLINFOA");
         if (!t) return 0;
         t->flags = ti->uFlags;
         t->rect = ti->rect;
         t->hinst = ti->hinst;
         t->lParam = ti->lParam;
-        storeText(*t, ti);
+        storeText(hwnd, *t, ti);
         return 0;
     }
     case TTM_UPDATETIPTEXTA: {
         auto* ti = reinterpret_cast<const TOOLINFOA*>(lParam);
-        Tool* t = ti ? findTool(s, ti->hwnd, ti->uId) : nullptr;
+        Tool* t = toolToChange(hwnd, s, ti, "TTM_UPDATETIPTEXTA");
         if (!t) return 0;
         t->hinst = ti->hinst;
-        storeText(*t, ti);
+        storeText(hwnd, *t, ti);
         // The tip is laid out again only when the updated tool is the one on screen.
         if (s->shown && s->current >= 0 && &s->tools[static_cast<size_t>(s->current)] == t) show(hwnd, s);
         return 0;
